An agreement.csv or agreement_segments.csv that has been opened in a spreadsheet and saved again, still separated by semicolons, is often refused as a chart source, although its figures are unchanged. The heading is accepted only exactly as the program writes it, so quoted heading texts, blanks around a heading field, or a margin of empty columns on the right or empty rows at the bottom make the table unreadable. Such a table should give the same chart as the file first written. Frequency tables and data tables must be read as they are today.

readAgreement decides what kind of table it has by comparing firstLine, the trimmed raw first line of the file, with str::AgrPositionHeader and str::AgrSegmentHeader. That is a comparison of characters, not of fields. Anything that changes the spelling of the line without changing its content makes byPosition and bySegment both false, and the function returns nothing. The comment at the call says that the agreement headings have a non-empty first cell which fails the test that follows, so the file then ends up as no result table at all.

A spreadsheet produces such spellings easily. It may put every text in double quotes, and it may write its whole used range, which leaves empty fields to the right of the table and rows of empty fields below it. Take a first line that begins with "Code" in double quotes followed by "Beide" in double quotes. Today firstLine starts with a quote character while AgrPositionHeader starts with the letter C, so the comparison fails, even though the rows passed alongside it already hold the plain fields Code and Beide.

The rows come from text::splitCsvLine, whose contract is that quoted fields lose their quotes. The natural fix is therefore to compare the heading row field by field with the expected heading split by the same function. I trim each field of the file before comparing, because the present code trims the line at its ends. Every line accepted today is still accepted: its inner fields are already equal, and blanks at either end of the line now sit in the first or last field. The fields still have to match in number, text and order, so a heading with a missing or renamed column stays refused.

The margin needs its own step. A segment heading followed by two more semicolons splits into eight fields, while AgrSegmentHeader has six, so a comparison by fields alone would still refuse it. Rows of empty fields at the bottom are a problem too, because the counts must be whole numbers and an empty field holds none. I cut blank rows from the bottom first and then blank columns from the right. With that, the eight fields become six and the heading matches.

I considered cutting the margin where the lines are split into rows, since that would serve every kind of table at once. It would be wrong for Codes zählen, where an empty cell stands for a file block with fewer lines and a row without a label can still be a data file. Removing such a row would lose a series from the chart. So the cut belongs inside readAgreement, on its own copy of the rows, and the other readings keep working on the untouched ones. The price is one copy of the table per read, which is negligible for files of this size.

A column is removed only if it is blank in every row, including the heading. A Kappa or Alpha column without a single figure therefore stays, because its heading is not blank. If somebody has typed a remark beside the table under an empty heading, that column stays as well, the number of fields no longer matches, and the table is refused instead of being read with the remark as a figure. The column loop always ends: after the blank rows are gone, the last row has at least one cell with content, and all rows are equally wide.

One new hazard comes with the cut. A file made only of separators has no row left afterwards, and rows.front() would then be undefined behaviour. readAgreement has to return nothing in that case, before it looks at the heading, and the caller goes on with its original rows as it does now.

The signature of readResultTable does not change, so the agreement dialog, which passes its own table lines, and the chart command need no adjustment. Tests should compare the chart of a plain position table with that of the same table with quoted headings, and do the same for a segment table with two blank columns and a blank row added. They should also pin that a remark beside the table still leads to refusal, that a file of separators alone is handled safely, and that a blank last row in a Codes zählen table still gives its series.

@@ -2,7 +2,8 @@
  * Turns result tables into ChartData: the frequency table of Codes zählen, the frequency grid of
  * the table analysis or its exported data table, and the two agreement tables. readResultTable
  * splits the CSV lines into rows and requires all rows to be equally wide. It tries the agreement
- * headings first, and otherwise classifies the body cells to choose between the Codes zählen
+ * headings first, also in a table that a spreadsheet has saved again with quoted texts or a blank
+ * margin, and otherwise classifies the body cells to choose between the Codes zählen
  * reading and the data-table reading. readResultFile first gathers the table definition and the
  * data-file list from the project, and turns a failed read into a message. nameChart,
  * percentOfSeries and shortLabels then adjust a built chart for display.
@@ -69,6 +70,27 @@
 bool sameWidth(const std::vector<std::vector<std::string>>& rows) {
     return std::all_of(rows.begin(), rows.end(),
                        [&](const auto& r) { return r.size() == rows.front().size(); });
+}
+
+// Cuts off the blank rows at the bottom and then the blank columns at the right, which a
+// spreadsheet writes when its used range is larger than the table. The rows are equally wide.
+void dropBlankMargin(std::vector<std::vector<std::string>>& rows) {
+    const auto blank = [](const std::string& cell) { return text::trim(cell).empty(); };
+    while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(), blank))
+        rows.pop_back();
+    // The last row left has a cell that is not blank, so this ends before the rows are empty.
+    while (!rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                        [&](const auto& r) { return blank(r.back()); }))
+        for (auto& r : rows)
+            r.pop_back();
+}
+
+// Whether the heading row holds exactly the fields of the heading line `expected`; blanks
+// around a field are allowed, and its quotes are already gone.
+bool isHeading(const std::vector<std::string>& heading, std::string_view expected) {
+    const auto fields = text::splitCsvLine(expected);
+    return std::equal(heading.begin(), heading.end(), fields.begin(), fields.end(),
+                      [](const auto& a, const auto& b) { return text::trim(a) == b; });
 }
 
 // Codes zählen writes every count as a blank and a right-aligned field of ten ("         3");
@@ -117,14 +139,18 @@
     return chart;
 }
 
-// The agreement tables: their heading as written, then rows of as many fields whose counts
-// are whole numbers and whose figures are decimals or empty.
-std::optional<ChartData> readAgreement(const std::vector<std::vector<std::string>>& rows,
-                                       std::string_view firstLine) {
-    // The first line, trimmed by the caller, must match one of the two headings exactly; the
-    // position heading is the one with a kappa column.
-    const bool byPosition = firstLine == str::AgrPositionHeader;
-    const bool bySegment = firstLine == str::AgrSegmentHeader;
+// The agreement tables: the fields of their heading, then rows of as many fields whose counts
+// are whole numbers and whose figures are decimals or empty. The rows are a copy, because a
+// blank margin is cut off for this reading only: in Codes zählen a blank row is a data file.
+std::optional<ChartData> readAgreement(std::vector<std::vector<std::string>> rows) {
+    dropBlankMargin(rows);
+    // Nothing is left of a file that holds separators alone.
+    if (rows.empty())
+        return std::nullopt;
+    // The first row must match one of the two headings field by field; the position heading is
+    // the one with a kappa column.
+    const bool byPosition = isHeading(rows.front(), str::AgrPositionHeader);
+    const bool bySegment = isHeading(rows.front(), str::AgrSegmentHeader);
     if (!byPosition && !bySegment)
         return std::nullopt;
     const std::size_t counts = 4;
@@ -274,7 +300,7 @@
         return result;
     // The agreement headings are checked before the data-table shapes; their first cell is not
     // empty and would fail the test below.
-    if (auto agreement = readAgreement(rows, text::trim(lines.front()))) {
+    if (auto agreement = readAgreement(rows)) {
         result.outcome = ReadOutcome::Read;
         result.charts.push_back(std::move(*agreement));
         return result;
